In the frame settings dialog, the line tables name the controls, but the frame setting each control is saved to is listed separately in `_GRABADATOS` and matched by position. Reordering the lines in one place and not the other still compiles, and it silently saves a line under another side.

Keep each line's controls and their saved settings in one place, so that reordering lines cannot change where they are saved. The build should fail if two line controls share a setting or if the groups' control ids run into each other. Layout, ids, defaults and saved values must stay as they are.

Each line of the frame has a list for its kind and an edit for its thickness. `kHeaderLines` and `kDetailLines` hold the names of these controls, five lines each. Where the values go is written somewhere else: `_GRABADATOS` builds `headerKinds`, `headerWidths`, `detailKinds` and `detailWidths`, four arrays of pointers into `gen`, and a loop pairs entry `i` of a table with entry `i` of an array. The only things tying the two together are comments saying that the order is binding.

The detail lines show why this is fragile. `LAARRIBA` has the caption "Interior Horizontal" and is saved to `NHINTERIOR`, while `LAINTERIOR` has the caption "Interior Vertical" and is saved to `NVINTERIOR`. Someone who tidies the table by control name gets no compile error at the save loop to show that something is now wrong, because every entry is an `int32_t*` and any order compiles.

Here is a concrete case. Suppose the "Abajo" entry is moved above "Arriba" in `kHeaderLines` and nothing else is touched. With `LCABAJO` on its third item and `LCARRIBA` on its first, the present loop reads `LCABAJO` at `i = 0` and stores 3 in `NCABARRIBA`, and then stores 1 in `NCABABAJO`. The two sides are swapped and nothing reports it. When each entry carries its own target, the same move still stores 3 in `NCABABAJO` and 1 in `NCABARRIBA`.

So I want the target to be part of the entry. A pointer to a member of `formats::CLGENCUADRO` does this, because it names the member without needing an object, and the object only exists once the save runs. The small struct `SavedControl` pairs a control name with such a pointer, and a `LineRow` holds one for the kind and one for the thickness. The present code already takes each of these members as an `int32_t*` from `gen`, so the type `int32_t Cuadro::*` fits all twenty of them.

I considered keeping the parallel arrays and adding an enum of sides as the index. That would give names to the positions, but it would still leave two lists to keep in step, and the detail group would need its own enum because its first and last lines are interior ones. A `switch` on the control name at save time would be a second list as well. Putting the pair in the table leaves only one list.

The second awkward point is the loops. The constructor and `SETUP2` iterate over `{kHeaderLines, kDetailLines}`, which turns both arrays into plain pointers and loses their length, so a literal 5 follows in the inner loop. The same 5 stands in `lineGroup`, in `allAlike` and in `_GRABADATOS`. A `std::span` keeps the length next to the rows, and all of these loops can then be range-based.

Once a group is an object, the rest of its description belongs there too. `lineGroup` takes ten parameters today, and the two calls in `gencuadroResource` pass a run of bare numbers and strings in which 105, 70, 0 and 125 are hard to tell apart. `LineGroup` holds the rows, the first id, the vertical position, the names of the box, the "Grosor" label and the button, and the button's id, each under a field name. The box id is 0 in both calls, so it becomes a constant inside `lineGroup`.

The layout must come out identical, including the order of the controls, which probably also determines the tab order. I keep the sequence of box, "Grosor" label, lines and button. For the header group `y` is 70, so the lines fall at 89, 103, 117, 131 and 145, and the button is at 159. The new loop starts at `group.y + 19` and advances by 14 per line, so after five lines it stands at 159 and the button takes that value. For the detail group at 177 the lines run from 196 to 252, and the button is at 266, exactly what `y + 89` gives.

The ids need the same care. Line `i` takes `first + 2 * i` and the id after it, so the header lines use 105 to 114 and the detail lines 115 to 124, followed by 125 and 126 for the buttons. A running `id` that grows by 2 gives the same numbers. The present comment warns that a sixth line would collide with the ids after it. With the row count known at compile time, `idAfter` turns that warning into two `static_assert` checks: 115 must not exceed the detail group's first id, and 125 must not exceed the header button's id. Both hold with equality today.

Moving the targets into the table removes the ordering mistake but leaves room for another one, namely copying an entry and forgetting to change its member. Two controls would then write to one member, and the later one would win. Pointers to members can be compared in a constant expression, so `membersAreDistinct` checks both groups while the file compiles. It cannot tell that a control is paired with the wrong member if that member is otherwise unused, but in that case the name and the member stand next to each other on the same line of the table.

In `allAlike` the prefix still chooses the group: "LC" means the header lines and any other prefix means the detail lines. The first row is the source and `subspan(1)` gives the others. If the first header list is on index 2 and its thickness is 3, the other four lines get index 2 and text 3, as they do now. Apart from the layout, this is also the one place where order still matters, because the line at the top is the one copied from, so the comment on the tables has to say so.

The save loop becomes one statement per control. If `LAARRIBA` is on index 1 and `LAGARRIBA` holds 4, the present code at `i = 0` writes 2 to `NHINTERIOR` and 4 to `NGHINTERIOR`. The new loop writes the same two values through `line.kind.member` and `line.width.member`. The writes now go through the whole header group before the detail group instead of alternating between them, which has no effect because every write has its own member. I name the loop variable `line` because the function already has a local `row` for the `FILA` edit.

The comments need attention as well. The description at the top of the file says that a line is identified by its position in the tables, which stops being true, and the notes about binding order and dropped array length lose their subject. The explanation of what `LAARRIBA` and `LAINTERIOR` really hold is still needed, so it stays with the detail rows. The public methods keep their names and signatures, and the tests already call `LCTODASIGUAL` directly on the dialog.

A test for this should give every one of the ten lists and ten edits a different combination of values where the lists allow it, run `_GRABADATOS`, and compare all twenty members of `result()` by name. The expected values should be written out per member and not taken from a table, otherwise the test would repeat the mapping it is meant to check. A second test could compare the ids and vertical positions from `gencuadroResource()` with 105 to 126 and the coordinates above. Both should pass on the present code too, since only the place where the mapping is kept changes.

@@ -3,9 +3,9 @@
  * and turns them into a formats::CLGENCUADRO. The constructor only lays out and wires the
  * controls; SETUP2 must follow with the sheet, because it fills the lists and has PREPARAGRID
  * build the title table behind the grid. While the window is open, GRIDPONVALOR writes grid values
- * into that table. _GRABADATOS finally reads controls and table into result_. Two tables of
- * control names drive layout, setup, copying and saving alike, so a line is identified by its
- * position in them. The sheet is held by pointer and must outlive the save.
+ * into that table. _GRABADATOS finally reads controls and table into result_. Two groups of lines
+ * drive layout, setup, copying and saving alike; each line names its controls together with the
+ * members they are saved to. The sheet is held by pointer and must outlive the save.
  */
 #include "designer/widgets/vgencuadro.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "common/arrays.h"
 #include "common/dialog_result.h"
@@ -36,68 +37,141 @@
 
 using gui::ControlKind;
 
-// The five lines of a group, top to bottom: {label, kind list, thickness edit}.
+using Cuadro = formats::CLGENCUADRO;
+
+// A control of a line together with the member it is saved to.
+struct SavedControl {
+    // The key that control() looks up.
+    const char* name;
+    int32_t Cuadro::*member;
+};
+// One line of the frame: its label, its list of kinds and its thickness edit.
 struct LineRow {
-    // Names are the keys that control() looks up; only the caption is text for the user.
     const char* label;
+    // The only text for the user here; the other strings are names of controls.
     const char* caption;
-    const char* kind;
-    const char* width;
+    SavedControl kind;
+    SavedControl width;
 };
-// The order is binding: _GRABADATOS pairs entry i with entry i of headerKinds and headerWidths, so
-// moving a line here without moving it there would save it under another side.
-constexpr LineRow kHeaderLines[] = {
-    {"FIXEDTEXT2", "Arriba", "LCARRIBA", "LCGARRIBA"},
-    {"FIXEDTEXT8", "Abajo", "LCABAJO", "LCGABAJO"},
-    {"FIXEDTEXT9", "Izquierda", "LCIZQUIERDA", "LCGIZQUIERDA"},
-    {"FIXEDTEXT10", "Derecha", "LCDERECHA", "LCGDERECHA"},
-    {"FIXEDTEXT11", "Interior", "LCINTERIOR", "LCGINTERIOR"},
+// The lines stand in the order of the dialog, top to bottom. Where a line is saved does not depend
+// on that order, but the first line is the one that "Todas igual" copies to the others.
+constexpr LineRow kHeaderRows[] = {
+    {"FIXEDTEXT2", "Arriba",
+     {"LCARRIBA", &Cuadro::NCABARRIBA}, {"LCGARRIBA", &Cuadro::NCABGARRIBA}},
+    {"FIXEDTEXT8", "Abajo",
+     {"LCABAJO", &Cuadro::NCABABAJO}, {"LCGABAJO", &Cuadro::NCABGABAJO}},
+    {"FIXEDTEXT9", "Izquierda",
+     {"LCIZQUIERDA", &Cuadro::NCABIZQUIERDA}, {"LCGIZQUIERDA", &Cuadro::NCABGIZQUIERDA}},
+    {"FIXEDTEXT10", "Derecha",
+     {"LCDERECHA", &Cuadro::NCABDERECHA}, {"LCGDERECHA", &Cuadro::NCABGDERECHA}},
+    {"FIXEDTEXT11", "Interior",
+     {"LCINTERIOR", &Cuadro::NCABINTERIOR}, {"LCGINTERIOR", &Cuadro::NCABGINTERIOR}},
 };
 // The captions, not the control names, tell what the first and last entries hold: LAARRIBA is the
-// horizontal interior line and is saved to NHINTERIOR, LAINTERIOR is the vertical one and goes to
-// NVINTERIOR. The order must match detailKinds and detailWidths in _GRABADATOS.
-constexpr LineRow kDetailLines[] = {
-    {"FIXEDTEXT3", "Interior Horizontal", "LAARRIBA", "LAGARRIBA"},
-    {"FIXEDTEXT15", "Abajo", "LAABAJO", "LAGABAJO"},
-    {"FIXEDTEXT14", "Izquierda", "LAIZQUIERDA", "LAGIZQUIERDA"},
-    {"FIXEDTEXT13", "Derecha", "LADERECHA", "LAGDERECHA"},
-    {"FIXEDTEXT12", "Interior Vertical", "LAINTERIOR", "LAGINTERIOR"},
+// horizontal interior line and LAINTERIOR the vertical one.
+constexpr LineRow kDetailRows[] = {
+    {"FIXEDTEXT3", "Interior Horizontal",
+     {"LAARRIBA", &Cuadro::NHINTERIOR}, {"LAGARRIBA", &Cuadro::NGHINTERIOR}},
+    {"FIXEDTEXT15", "Abajo",
+     {"LAABAJO", &Cuadro::NHABAJO}, {"LAGABAJO", &Cuadro::NGHABAJO}},
+    {"FIXEDTEXT14", "Izquierda",
+     {"LAIZQUIERDA", &Cuadro::NVIZQUIERDA}, {"LAGIZQUIERDA", &Cuadro::NGVIZQUIERDA}},
+    {"FIXEDTEXT13", "Derecha",
+     {"LADERECHA", &Cuadro::NVDERECHA}, {"LAGDERECHA", &Cuadro::NGVDERECHA}},
+    {"FIXEDTEXT12", "Interior Vertical",
+     {"LAINTERIOR", &Cuadro::NVINTERIOR}, {"LAGINTERIOR", &Cuadro::NGVINTERIOR}},
 };
 
-// A group of five line rows from id `first`, its "Todas igual" button and "Grosor" label.
-void lineGroup(gui::DialogResource& r, const LineRow (&rows)[5], int first, int y, int groupId,
-               const char* groupName, const char* caption, int buttonId, const char* button,
-               const char* widthLabel) {
-    r.controls.push_back(groupBox(groupId, groupName, caption, 5, y, 225, 104));
+// A group of lines with its box, its "Grosor" label and its "Todas igual" button.
+struct LineGroup {
+    std::span<const LineRow> rows;
+    int firstId;  // of the first line's list; every line takes two ids
+    int y;        // of the box, in dialog units
+    const char* box;
+    const char* caption;
+    const char* widthLabel;
+    const char* button;
+    int buttonId;
+};
+constexpr LineGroup kHeaderLines = {.rows = kHeaderRows,
+                                    .firstId = 105,
+                                    .y = 70,
+                                    .box = "GROUPBOX2",
+                                    .caption = "Lineas Cabeceras",
+                                    .widthLabel = "FIXEDTEXT17",
+                                    .button = "LCTODASIGUAL",
+                                    .buttonId = 125};
+constexpr LineGroup kDetailLines = {.rows = kDetailRows,
+                                    .firstId = 115,
+                                    .y = 177,
+                                    .box = "GROUPBOX6",
+                                    .caption = "Lineas Apuntes",
+                                    .widthLabel = "FIXEDTEXT16",
+                                    .button = "LATODASIGUAL",
+                                    .buttonId = 126};
+constexpr const LineGroup* kLineGroups[] = {&kHeaderLines, &kDetailLines};
+
+// The first id after those of a group's lines.
+constexpr int idAfter(const LineGroup& group) {
+    return group.firstId + 2 * static_cast<int>(group.rows.size());
+}
+static_assert(idAfter(kHeaderLines) <= kDetailLines.firstId, "header line ids run into the detail");
+static_assert(idAfter(kDetailLines) <= kHeaderLines.buttonId, "detail line ids run into a button");
+
+// How many controls of both groups are saved to `member`.
+constexpr int controlsSavedTo(int32_t Cuadro::*member) {
+    int count = 0;
+    for (const LineGroup* group : kLineGroups)
+        for (const LineRow& line : group->rows) {
+            if (line.kind.member == member) ++count;
+            if (line.width.member == member) ++count;
+        }
+    return count;
+}
+constexpr bool membersAreDistinct() {
+    for (const LineGroup* group : kLineGroups)
+        for (const LineRow& line : group->rows)
+            if (controlsSavedTo(line.kind.member) != 1 || controlsSavedTo(line.width.member) != 1)
+                return false;
+    return true;
+}
+static_assert(membersAreDistinct(), "two line controls are saved to the same member");
+
+// Adds the controls of a group: the box, the "Grosor" label, the lines and the button.
+void lineGroup(gui::DialogResource& r, const LineGroup& group) {
+    r.controls.push_back(groupBox(0, group.box, group.caption, 5, group.y, 225, 104));
     // Labels and group boxes all carry id 0, as they are told apart by name.
     r.controls.push_back({.id = 0,
                           .kind = ControlKind::FixedText,
-                          .name = widthLabel,
+                          .name = group.widthLabel,
                           .caption = "Grosor",
                           .x = 190,
-                          .y = y + 9,
+                          .y = group.y + 9,
                           .width = 34,
                           .height = 9});
-    for (int i = 0; i < 5; ++i) {
-        // Lines stand 14 units apart below the box title. With y = 70 they fall at 89, 103, 117,
-        // 131 and 145, and the button at y + 89 = 159 follows as if it were a sixth line.
-        const int row = y + 19 + 14 * i;
+    // Lines stand 14 units apart below the box title. With group.y = 70 they fall at 89, 103, 117,
+    // 131 and 145, and the button at 159 follows as if it were one more line.
+    int y = group.y + 19;
+    int id = group.firstId;
+    for (const LineRow& line : group.rows) {
         r.controls.push_back({.id = 0,
                               .kind = ControlKind::FixedText,
-                              .name = rows[i].label,
-                              .caption = rows[i].caption,
+                              .name = line.label,
+                              .caption = line.caption,
                               .x = 9,
-                              .y = row,
+                              .y = y,
                               .width = 66,
                               .height = 12,
                               .style = gui::kRight});
         r.controls.push_back(
-            tabStop(first + 2 * i, ControlKind::ComboBox, rows[i].kind, "", 79, row, 104, 12));
+            tabStop(id, ControlKind::ComboBox, line.kind.name, "", 79, y, 104, 12));
         r.controls.push_back(
-            tabStop(first + 2 * i + 1, ControlKind::Edit, rows[i].width, "", 192, row, 20, 12));
+            tabStop(id + 1, ControlKind::Edit, line.width.name, "", 192, y, 20, 12));
+        y += 14;
+        id += 2;
     }
-    r.controls.push_back(
-        tabStop(buttonId, ControlKind::PushButton, button, "Todas igual", 79, y + 89, 104, 12));
+    r.controls.push_back(tabStop(group.buttonId, ControlKind::PushButton, group.button,
+                                 "Todas igual", 79, y, 104, 12));
 }
 
 }  // namespace
@@ -130,13 +204,10 @@
         groupBox(0, "GROUPBOX5", "Cursiva", 157, 37, 73, 30),
         tabStop(104, ControlKind::ComboBox, "CURSIVA", "", 162, 49, 63, 12),
     };
-    // The ids of both groups interlock: 105 to 114 here, 115 to 124 for the detail lines, then 125
-    // and 126 for the buttons and 127 for the grid. A sixth line in either group would collide
-    // with the ids after it.
-    lineGroup(r, kHeaderLines, 105, 70, 0, "GROUPBOX2", "Lineas Cabeceras", 125, "LCTODASIGUAL",
-              "FIXEDTEXT17");
-    lineGroup(r, kDetailLines, 115, 177, 0, "GROUPBOX6", "Lineas Apuntes", 126, "LATODASIGUAL",
-              "FIXEDTEXT16");
+    // The groups take the ids 105 to 126, those of the lines first and then the two buttons; the
+    // grid follows with 127.
+    for (const LineGroup* group : kLineGroups)
+        lineGroup(r, *group);
     r.controls.push_back({.id = 127,
                           .kind = ControlKind::Custom,
                           .name = "GRID",
@@ -152,18 +223,16 @@
 VGENCUADRO::VGENCUADRO(QWidget* oOwner) : JDDWSINRED(oOwner, gencuadroResource()) {
     // The header row is a number of rows with two decimals.
     controls::maskedEditOver(controls_, "FILA", std::make_shared<controls::FE5_2>());
-    // The braced list turns both arrays into plain pointers, which drops their length; hence the
-    // literal 5 in the inner loop.
-    for (const auto* rows : {kHeaderLines, kDetailLines})
-        for (int i = 0; i < 5; ++i) {
-            if (auto* e = qobject_cast<QLineEdit*>(control(rows[i].width))) {
+    for (const LineGroup* group : kLineGroups)
+        for (const LineRow& line : group->rows) {
+            if (auto* e = qobject_cast<QLineEdit*>(control(line.width.name))) {
                 // One character and a digit validator together limit a typed thickness to 0
                 // through 9. The validator has the edit as its parent, so it is deleted along with
                 // it.
                 e->setMaxLength(1);
                 e->setValidator(new QIntValidator(0, 9, e));
             }
-            if (QWidget* c = control(rows[i].kind)) c->setFont(QFont("Times New Roman", 8));
+            if (QWidget* c = control(line.kind.name)) c->setFont(QFont("Times New Roman", 8));
         }
     grid_ = windows::JGRIDE::overPlaceholder(control("GRID"));
     grid_->setOwner(this);
@@ -209,10 +278,10 @@
     fill("FUENTE", oSheet.ACADFUENTES, 1);
     fill("NEGRITA", oSheet.ANC, 1);
     fill("CURSIVA", oSheet.ANC, 1);
-    for (const auto* rows : {kHeaderLines, kDetailLines})
-        for (int i = 0; i < 5; ++i) {
-            fill(rows[i].kind, ALINEASGRAFICAS(), 1);
-            if (auto* e = qobject_cast<QLineEdit*>(control(rows[i].width)))
+    for (const LineGroup* group : kLineGroups)
+        for (const LineRow& line : group->rows) {
+            fill(line.kind.name, ALINEASGRAFICAS(), 1);
+            if (auto* e = qobject_cast<QLineEdit*>(control(line.width.name)))
                 e->setText(QStringLiteral("1"));
         }
     if (auto* e = dynamic_cast<controls::RUNDELSLE*>(control("FILA")))
@@ -273,13 +342,14 @@
 // index 2 and thickness 3, all five lines end up with 2 and 3. Any prefix other than "LC" means
 // the detail lines.
 void VGENCUADRO::allAlike(const char* prefix) {
-    const LineRow(&rows)[5] = std::string_view(prefix) == "LC" ? kHeaderLines : kDetailLines;
-    auto* firstKind = qobject_cast<QComboBox*>(control(rows[0].kind));
-    auto* firstWidth = qobject_cast<QLineEdit*>(control(rows[0].width));
-    for (int i = 1; i < 5; ++i) {
-        if (auto* c = qobject_cast<QComboBox*>(control(rows[i].kind)); c && firstKind)
+    const LineGroup& group = std::string_view(prefix) == "LC" ? kHeaderLines : kDetailLines;
+    const LineRow& first = group.rows.front();
+    auto* firstKind = qobject_cast<QComboBox*>(control(first.kind.name));
+    auto* firstWidth = qobject_cast<QLineEdit*>(control(first.width.name));
+    for (const LineRow& line : group.rows.subspan(1)) {
+        if (auto* c = qobject_cast<QComboBox*>(control(line.kind.name)); c && firstKind)
             c->setCurrentIndex(firstKind->currentIndex());
-        if (auto* e = qobject_cast<QLineEdit*>(control(rows[i].width)); e && firstWidth)
+        if (auto* e = qobject_cast<QLineEdit*>(control(line.width.name)); e && firstWidth)
             e->setText(firstWidth->text());
     }
 }
@@ -325,23 +395,12 @@
     gen.NCABFUENTE = item("FUENTE");
     gen.NCABNEGRITA = item("NEGRITA");
     gen.NCABCURSIVA = item("CURSIVA");
-    // These four arrays run parallel to kHeaderLines and kDetailLines, which lets a single loop
-    // fill twenty members of gen. For example, i = 2 stores the left-hand lines in NCABIZQUIERDA
-    // and NVIZQUIERDA.
-    int32_t* headerKinds[] = {&gen.NCABARRIBA, &gen.NCABABAJO, &gen.NCABIZQUIERDA, &gen.NCABDERECHA,
-                              &gen.NCABINTERIOR};
-    int32_t* headerWidths[] = {&gen.NCABGARRIBA, &gen.NCABGABAJO, &gen.NCABGIZQUIERDA,
-                               &gen.NCABGDERECHA, &gen.NCABGINTERIOR};
-    int32_t* detailKinds[] = {&gen.NHINTERIOR, &gen.NHABAJO, &gen.NVIZQUIERDA, &gen.NVDERECHA,
-                              &gen.NVINTERIOR};
-    int32_t* detailWidths[] = {&gen.NGHINTERIOR, &gen.NGHABAJO, &gen.NGVIZQUIERDA, &gen.NGVDERECHA,
-                               &gen.NGVINTERIOR};
-    for (int i = 0; i < 5; ++i) {
-        *headerKinds[i] = item(kHeaderLines[i].kind);
-        *headerWidths[i] = thickness(kHeaderLines[i].width);
-        *detailKinds[i] = item(kDetailLines[i].kind);
-        *detailWidths[i] = thickness(kDetailLines[i].width);
-    }
+    // Every line knows the two members of gen that its controls are saved to.
+    for (const LineGroup* group : kLineGroups)
+        for (const LineRow& line : group->rows) {
+            gen.*line.kind.member = item(line.kind.name);
+            gen.*line.width.member = thickness(line.width.name);
+        }
     gen.ATITULOS = std::move(titles);
     // No control feeds these two values; every save writes the same 0.3 to both.
     gen.DDIFPREVIA = 0.3;
